The page layout dialog shows the size of the map on the page and the size of the map frame side by side, but it gives no sign when the map is larger than the frame. The user has to compare the two texts, or finds out only from the question asked when the fit is checked before leaving. Please make the displayed map size stand out in bold whenever the map exceeds its frame, with a tooltip giving the map and frame lengths of each side that is too long. The mark must disappear once the map fits. The question and the size texts stay as they are.

WriteSizeTexts passes GetMapSizeOnPage and GetMapFrameSize through SizePairText and puts the results into two labels. It draws no conclusion from the two values. The conclusion is drawn only in CheckFit, which compares the sides and asks the kTextTooLarge question. The information is therefore present while the user is still choosing a scale, but nobody is told what it means until they try to leave.

A concrete case shows the gap. With millimetres in use, a map of 0.30 by 0.20 metres on a frame of 0.28 by 0.25 gives "300 mm x 200 mm" and "280 mm x 250 mm". Both labels look ordinary, and the user has to notice that 300 is more than 280. CheckFit then asks, because map.x() exceeds frame.x(). With the new code the same two texts appear, but the map size is bold and its tooltip reads "300.0 mm > 280.0 mm".

The natural place for the mark is WriteSizeTexts itself. It already fetches both sizes from the layout, and its own comment says that it has to run after the layout has taken a change. If the mark is set in the same call as the texts, the two cannot disagree: whatever makes the sizes current makes the mark current as well. A separate notification for the mark would be one more thing to remember wherever the sizes change.

The mark and the question must follow the same rule, otherwise a bold size could pass without a question, or a plain one could raise it. I therefore move the comparison into a small function, IsTooLarge, and let CheckFit use it too. The comparison stays strict: equal sides fit, and one side that is too long is enough. CheckFit keeps its two steps in their order, so missing sizes still produce the kTextNoTemplate error, and the clipping question is asked under the same condition as before.

Missing sizes need care. The layout reports 1e308 for a size that is not set, and a plain comparison would treat an unset map size as far larger than a frame of 0.28. In CheckFit that cannot happen, because the unusable values are turned away first. WriteSizeTexts has no such step, so IsTooLarge has to ask for itself. HasSize tests both sides of a size with IsUsable, and IsTooLarge answers false unless the map and the frame both pass. An unset scale then leaves a size text with nothing on either side of the "x" and without a mark, which is right, since there is nothing to compare.

I considered putting the hint into the label text, for example with a sign after the size. That would change what SizePairText or the label gives, and the tests of the program compare those texts. It would also need wording that the resource strings do not obviously offer; kTextTooLarge is a question about printing clipped and makes no sense as a hint. A bold font and a tooltip leave the text alone. The tooltip consists of two lengths with a greater-than sign between them, so it needs no translation.

Colour is the other obvious way to mark the label. I prefer bold, because a fixed red would have to be readable on light and dark themes alike, and colour alone is of little use to some users. MarkExcess starts from the label's current font and changes its weight only, so the family and size stay those of the dialog. It sets the weight in both directions and always writes the tooltip. When the user goes from a map that is too large to one that fits, the empty text clears both signs.

The tooltip needs one more decimal than the labels. In millimetres the labels have no decimals, so a map 0.2803 metres wide on a frame of 0.28 shows 280 mm for both widths. A bold size beside an equal number would puzzle the user. With one extra decimal the tooltip says "280.3 mm > 280.0 mm", which explains the mark. Very small differences can still round to equal numbers: 0.01 mm too much gives 280.0 mm on both sides. The label is bold all the same, because the decision uses the unrounded values, as the question does.

To give the tooltip the same unit as the labels, the choice between inches and millimetres should not be written twice. I take it out of SizePairText into SetSizeUnits, which receives the number of extra decimals. SizePairText passes 0 and so keeps two decimals for inches and none for millimetres. ExcessText passes 1, which gives three and one. Where the locale measures in US units, the 0.30 by 0.28 example therefore compares 11.811 with 11.024 inches.

ExcessText names only the sides that are too long. If the map is 0.30 by 0.26 on the 0.28 by 0.25 frame, the tooltip has two lines, the width first and the height second. If only one side is too long, its numbers match those in the labels closely enough to identify it. Since the text is empty exactly when IsTooLarge is false, it can also serve as the switch for the bold font, and no separate flag is needed.

The new functions are free functions beside IsUsable, so the class declaration stays as it is. Apart from the label's font and tooltip, there is nothing new for callers of the dialog. I still have to check that every path that changes the scale or the frame ends in WriteSizeTexts; that is probably so already, because the size texts would otherwise be out of date today.

A test should set a scale that makes the map larger than the frame, apply the fields, and check that the kMapSizeText label is bold and has a tooltip. It should then set a smaller scale and check that both are gone. Further cases worth pinning are an unset scale, which must not be marked, and a map that is too long on one side only, which must give a single tooltip line. The existing expectations on SizePairText, such as "150 mm x 210 mm", guard the shared choice of units.

@@ -4,7 +4,9 @@
  * there Apply writes them to the layout, which recomputes its extents and so gives new corners and
  * sizes to show. Leaving the scale or a corner field applies at once; OK and Preview apply too,
  * and then have the layout checked before the dialog closes. The grid part is in use only for a
- * projected layout. The printer and font buttons work on their own, outside that exchange.
+ * projected layout. The printer and font buttons work on their own, outside that exchange. The
+ * size of a map that is larger than its frame is shown in bold, with the lengths of the sides
+ * that are too long as its tooltip.
  */
 #include "mapview/ui/PageLayoutDialog.h"
 
@@ -37,6 +39,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QWidget>
 
 #include <cmath>
 #include <cstring>
@@ -159,6 +163,62 @@
     return std::isfinite(value) && IsSet(value);
 }
 
+bool HasSize(const QPointF& size)
+{
+    return IsUsable(size.x()) && IsUsable(size.y());
+}
+
+// One side too long is enough, and equal sides fit. The unset mark is a huge number, so a missing
+// size has to be ruled out before the sides are compared.
+bool IsTooLarge(const QPointF& map, const QPointF& frame)
+{
+    return HasSize(map) && HasSize(frame) && (map.x() > frame.x() || map.y() > frame.y());
+}
+
+/// Gives a field the locale's unit for sizes, with its usual decimals and
+/// `extraDecimals` more.
+void SetSizeUnits(CtDistanceField& field, int extraDecimals)
+{
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem) {
+        (void)field.SetUnits(kUnitInches);
+        field.SetDecimals(2 + extraDecimals);
+    } else {
+        (void)field.SetUnits(kUnitMillimetres);
+        field.SetDecimals(extraDecimals);
+    }
+}
+
+/// The sides of the map that are longer than the frame's, one to a line as
+/// "map > frame", width first; empty when the map is not too large.
+QString ExcessText(const QPointF& map, const QPointF& frame)
+{
+    if (!IsTooLarge(map, frame)) {
+        return {};
+    }
+    // One decimal more than the labels have: 280.3 mm on 280 mm would look equal without it.
+    CtDistanceField field;
+    SetSizeUnits(field, 1);
+    QStringList sides;
+    const auto compare = [&field, &sides](double mapSide, double frameSide) {
+        if (mapSide > frameSide) {
+            sides.append(field.FormatValue(mapSide) + QStringLiteral(" > ")
+                         + field.FormatValue(frameSide));
+        }
+    };
+    compare(map.x(), frame.x());
+    compare(map.y(), frame.y());
+    return sides.join(QLatin1Char('\n'));
+}
+
+// Bold is readable on every theme, which a fixed colour is not. An empty text takes the mark off.
+void MarkExcess(QWidget& label, const QString& excess)
+{
+    QFont font = label.font();
+    font.setBold(!excess.isEmpty());
+    label.setFont(font);
+    label.setToolTip(excess);
+}
+
 /// The message of a check code of the layout.
 int CheckMessage(int code)
 {
@@ -339,13 +399,7 @@
 QString CPageLayoutDialog::SizePairText(const QPointF& metres)
 {
     CtDistanceField field;
-    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem) {
-        (void)field.SetUnits(kUnitInches);
-        field.SetDecimals(2);
-    } else {
-        (void)field.SetUnits(kUnitMillimetres);
-        field.SetDecimals(0);
-    }
+    SetSizeUnits(field, 0);
     const auto text = [&field](double value) {
         return IsUsable(value) ? field.FormatValue(value) : QString();
     };
@@ -356,8 +410,14 @@
 // taken a change.
 void CPageLayoutDialog::WriteSizeTexts()
 {
-    SetDlgItemText(kMapSizeText, SizePairText(m_layout.GetMapSizeOnPage()));
-    SetDlgItemText(kFrameSizeText, SizePairText(m_layout.GetMapFrameSize()));
+    const QPointF map = m_layout.GetMapSizeOnPage();
+    const QPointF frame = m_layout.GetMapFrameSize();
+    SetDlgItemText(kMapSizeText, SizePairText(map));
+    SetDlgItemText(kFrameSizeText, SizePairText(frame));
+    // The mark follows the same rule as the question of CheckFit.
+    if (QWidget* label = GetDlgItem(kMapSizeText)) {
+        MarkExcess(*label, ExcessText(map, frame));
+    }
 }
 
 // The panels' stored positions must follow the layout, since the next saving exchange takes them
@@ -540,7 +600,7 @@
 {
     const QPointF map = m_layout.GetMapSizeOnPage();
     const QPointF frame = m_layout.GetMapFrameSize();
-    if (!IsUsable(map.x()) || !IsUsable(map.y()) || !IsUsable(frame.x()) || !IsUsable(frame.y())) {
+    if (!HasSize(map) || !HasSize(frame)) {
         // Without a size or a map frame nothing would print: say so rather
         // than keep the dialog without a word.
         (void)CMessage::Error(LoadResString(kTextNoTemplate), this).Show();
@@ -548,7 +608,7 @@
     }
     // One side too long is enough: a map of 0.30 by 0.20 on a frame of 0.28 by 0.25 asks, while
     // equal sizes fit without a question. Any answer but Yes returns to the dialog.
-    if (map.x() > frame.x() || map.y() > frame.y()) {
+    if (IsTooLarge(map, frame)) {
         return CMessage::WarningQuestion(LoadResString(kTextTooLarge), this).Show() == plat::IDYES;
     }
     return true;
